The updater's tests for copyTo, remove and downloadFile mostly check a few named files after a refusal, so damage elsewhere in the bundle, the updater's folder or the web engine's stores can go unnoticed. In the tests for forbidden copies, forbidden removals, failed downloads and escapes, please compare what is on disk before and after each refused call. Please also cover removing a folder that still has contents and links, operations requested without waiting for earlier answers, the page folders themselves as targets, and file URLs with percent-encoded names. These operations handle deployed content, so silent loss matters.

The refusal tests follow one pattern: they run an operation, check the status and message, and then look at some chosen places. The table of forbidden copies does its disk checks after all rows have run. They cover the names in `outside`, the absence of `s.txt`, the text of the deployed `index.html` and the names in `snapshots`. A refused copy that damaged something inside the bundle would pass every one of those checks.

The forbidden removals have the same weakness. The loop checks only status and message, and the two existence checks come after it. If a refused removal deleted something else below `noCloud`, the loop would not notice, and a later failure would not say which path caused it. An error status only says what the page was told, so the disk needs its own check.

`test::snapshotTree` already provides what is needed. It answers each entry below a folder with its contents, and it records a symbolic link as a link without following it. That last property matters because these tests deliberately place links that lead to `outside` or to the temporary folder. A hand-written recursive walk in the fixture would only repeat it.

I put a `filesOnDisk` helper in the fixture that combines snapshots of the bundle, `outside`, `noCloud` and the web engine's folder, and adds the contents of `secret.txt`. Keys are full paths, so a mismatch names the file. Each folder that exists also gets an entry of its own, so an empty folder that disappears shows up as well. A folder that does not exist is skipped, since the engine's folder is probably missing in most tests.

I considered one snapshot of the whole temporary folder, but the user defaults live in the container's `Library/Preferences` and are written independently of the file operations. The container also makes its page folders on first use, so an ordinary refused call could create `Documents` or `tmp`. Either would cause a mismatch that has nothing to do with the refusal. Limiting the snapshot to the places where damage matters avoids both.

One restriction belongs in the helper's comment: it reads the whole bundle, so it must not be used when the bundle contains a named pipe, because reading one can block until something writes to it. The tests I apply it to put only ordinary files, folders and links there.

The snapshot is taken inside each loop, immediately before the call. For the forbidden copies this gives a comparison per row. Take the source `../secret.txt` with the target `s.txt` in `noCloud`. At present, a stray temporary file left in `noCloud` under another name would pass, because only `s.txt` itself is looked for. With the comparison, the extra key fails that row and the output names the source and target.

Downloads need slightly different treatment, because the table mixes successes and failures. Each row first writes `previous` to the target, so the snapshot has to come after that write. For `/missing` the file must still hold `previous` and nothing else may differ. For `/ok` the contents become `fresh body`, so equality would be wrong there, and I compare only when the expected status is not OK. The existing contents and listing checks still apply to every row.

The escape test runs three actions against each target, while its disk checks come after all three. I add the comparison inside the action loop, so a failure names both the target and the action. The existing checks stay, including the one on the engine's cookie file. The target containing a NUL still reaches the plugin in full, because the argument helpers take `std::string` by reference and never go through a C string.

Those argument helpers, `copyArguments`, `downloadArguments` and `removeArguments`, exist because the nested braces are hard to read and the new cases need the same shapes many times. `copyArguments` has a directory parameter that defaults to `APPLICATION`, since one row of the forbidden copies passes `DATA`. I use the helpers in the calls I am changing and leave other literals alone, because rewriting them would not strengthen any check.

The file URL case currently uses `a/b/index.html`, which contains nothing that needs encoding. I add `with space/100%20 new.html`. Its URL ends in `with%20space/100%2520%20new.html`. Decoding once gives the intended name, while decoding twice would give `100  new.html` with two spaces, and no decoding would leave the escapes in the name. Listing the parent folder distinguishes these outcomes. In the same test I compare the copied web folder with its source, so contents at every depth are covered.

For removal, a folder with contents is the normal case when an old snapshot is discarded. The new test gives `v2` a nested file, a link to `outside` and a relative link to the neighbour `v1`. `RootDirectory::removeAll` documents that links inside are removed and never followed, and the plugin probably relies on it. After the removal only `v1` may remain in `snapshots`, with its text intact, and `outside/keep.txt` must be unchanged.

The plugin's header promises that copies and removals run one after another in the order the page asked for them. `only` waits for each answer, so it cannot exercise that. The new test issues six actions through `test::runAction` before waiting for any result. The first removal of `base` must fail because nothing is there, the copy must then succeed, and the second removal of `base/index.html` must fail because the first one succeeded. The final listing is just `copy.html`. I compare statuses by callback id, not by arrival order, since the order of the work is what is promised.

Finally, a target must lie strictly inside one of the page folders, so `Documents`, `Library` and `tmp` themselves must be refused. The new test tries each folder as a plain path, with a trailing slash, through `kept/..` and as a file URL. That makes twelve targets and thirty-six calls. I require an error and the surviving contents of `kept/file.txt`, but not a particular message, because the wording is not the point here. The request count must stay zero, which shows that the download is refused before any transfer.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "Platform/Core/Log.hpp"
@@ -103,6 +104,40 @@
         }
         EXPECT_EQ(count, 1u) << action << " answered more than once";
         return result;
+    }
+
+    // The arguments of the file operations, as a page sends them.
+    static Json copyArguments(const std::string& path, const std::string& target,
+                              const std::string& directory = "APPLICATION") {
+        return Json::array({{{"source", {{"directory", directory}, {"path", path}}}, {"target", target}}});
+    }
+    static Json downloadArguments(const std::string& url, const std::string& target) {
+        return Json::array({{{"url", url}, {"target", target}}});
+    }
+    static Json removeArguments(const std::string& target) {
+        return Json::array({{{"target", target}}});
+    }
+
+    // What is on disk wherever a file operation could do harm: the bundle, the updater's folder, the
+    // web engine's stores and the things beside both, by full path. Taken before and after a refused
+    // operation, the two have to be equal. The rest of the container is left out, since the user
+    // defaults are written there and the page folders are made there on first use. Not for a bundle
+    // that holds a pipe, as reading one can wait for a writer.
+    std::map<std::string, std::string> filesOnDisk() const {
+        std::map<std::string, std::string> files;
+        files[(dir / "secret.txt").string()] = test::readFile(dir / "secret.txt");
+        for (const fs::path& folder :
+             {dir / "MyApp", dir / "outside", noCloud, container->root() / "WebEngine"}) {
+            if (!fs::exists(folder)) {
+                continue;
+            }
+            // The folder itself counts too, so that the loss of an empty one shows.
+            files[folder.string()] = "<folder>";
+            for (const auto& [name, contents] : test::snapshotTree(folder)) {
+                files[(folder / name).string()] = contents;
+            }
+        }
+        return files;
     }
 
     fs::path noCloud;
@@ -316,6 +351,20 @@
                   .status,
               ORVCommandStatus_OK);
     EXPECT_EQ(test::readFile(single), "new index");
+
+    // A name that a file URL has to encode. It holds "%20" as plain text, so decoding the URL twice
+    // would give another name, just as not decoding it would.
+    const fs::path encoded = noCloud / "with space/100%20 new.html";
+    EXPECT_EQ(only(*plugin, "copyTo",
+                   copyArguments("www/index.html", Url::fileUrl(encoded).absoluteString()))
+                  .status,
+              ORVCommandStatus_OK);
+    EXPECT_EQ(listing(encoded.parent_path()), std::vector<std::string>{"100%20 new.html"});
+    EXPECT_EQ(test::readFile(encoded), "new index");
+
+    // The folder copied first equals its source in names and contents at every depth, and the later
+    // copies have not touched it.
+    EXPECT_EQ(test::snapshotTree(target), test::snapshotTree(dir / "MyApp/www"));
 }
 
 TEST_F(AppUpdate, CopyToRefusesWhatItMayNotReadOrWrite) {
@@ -360,13 +409,13 @@
     };
     auto plugin = updater();
     for (const auto& c : cases) {
-        const auto result = only(*plugin, "copyTo",
-                                 Json::array({{{"source", {{"directory", c.directory}, {"path", c.path}}},
-                                               {"target", c.target}}}));
+        const auto before = filesOnDisk();
+        const auto result = only(*plugin, "copyTo", copyArguments(c.path, c.target, c.directory));
         EXPECT_EQ(result.status, ORVCommandStatus_ERROR) << c.path << " -> " << c.target;
         EXPECT_EQ(result.message, Json(c.message));
-    }
-    // Checked after all rows together: no file arrived outside, no target was created, and the
+        EXPECT_EQ(filesOnDisk(), before) << c.path << " -> " << c.target;
+    }
+    // Spelled out once more after all rows: no file arrived outside, no target was created, and the
     // deployed folder has neither changed nor gained a neighbour from an abandoned copy.
     EXPECT_EQ(listing(dir / "outside"), std::vector<std::string>{"keep.txt"});
     EXPECT_FALSE(fs::exists(noCloud / "s.txt"));
@@ -472,7 +521,9 @@
     // since removing it would take all the application's data.
     for (const fs::path& refused : {dir / "outside/keep.txt", noCloud / "link/keep.txt", container->root(),
                                     noCloud / "../../../outside"}) {
+        const auto before = filesOnDisk();
         const auto result = removeTarget(refused.string());
+        EXPECT_EQ(filesOnDisk(), before) << refused;
         EXPECT_EQ(result.status, ORVCommandStatus_ERROR) << refused;
         EXPECT_EQ(result.message,
                   Json("The target " + refused.string() + " is outside the application's data folder"));
@@ -486,6 +537,54 @@
     // also say no for a link whose target is gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(noCloud / "link")));
     EXPECT_TRUE(fs::exists(dir / "outside/keep.txt"));
+}
+
+TEST_F(AppUpdate, RemovingAFolderTakesItsContentsButNotWhatItsLinksName) {
+    dir.write(fs::relative(snapshots / "v1/index.html", dir.path()), "v1");
+    dir.write(fs::relative(snapshots / "v2/index.html", dir.path()), "v2");
+    dir.write(fs::relative(snapshots / "v2/js/lib/deep.js", dir.path()), "deep();");
+    // One link leads out of the container and the other to a neighbour the page could remove itself.
+    // Neither may be walked into.
+    fs::create_directory_symlink(dir / "outside", snapshots / "v2/out");
+    fs::create_directory_symlink("../v1", snapshots / "v2/previous");
+    auto plugin = updater();
+    EXPECT_EQ(only(*plugin, "remove", removeArguments((snapshots / "v2").string())).status,
+              ORVCommandStatus_OK);
+    EXPECT_EQ(listing(snapshots), std::vector<std::string>{"v1"});
+    EXPECT_EQ(test::readFile(snapshots / "v1/index.html"), "v1");
+    EXPECT_EQ(listing(dir / "outside"), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(test::readFile(dir / "outside/keep.txt"), "outside");
+}
+
+// A page need not wait for one answer before it asks for the next operation.
+TEST_F(AppUpdate, CopiesAndRemovalsRunInTheOrderThePageAskedForThem) {
+    const fs::path base = snapshots / "base";
+    // Each status depends on the steps before it: the first removal finds nothing yet, the ones after
+    // the copy find what it brought, and the last finds its file already gone.
+    const struct {
+        const char* action;
+        Json arguments;
+        int status;
+    } steps[] = {
+        {"remove", removeArguments(base.string()), ORVCommandStatus_ERROR},
+        {"copyTo", copyArguments("www", base.string()), ORVCommandStatus_OK},
+        {"remove", removeArguments((base / "js").string()), ORVCommandStatus_OK},
+        {"copyTo", copyArguments("www/index.html", (base / "copy.html").string()), ORVCommandStatus_OK},
+        {"remove", removeArguments((base / "index.html").string()), ORVCommandStatus_OK},
+        {"remove", removeArguments((base / "index.html").string()), ORVCommandStatus_ERROR},
+    };
+    auto plugin = updater();
+    // Everything is asked for first; only() would wait for each answer.
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        ASSERT_TRUE(test::runAction(*plugin, steps[i].action, steps[i].arguments,
+                                    "step." + std::to_string(i)));
+    }
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const auto result = delegate->waitForResult("step." + std::to_string(i));
+        ASSERT_TRUE(result.has_value()) << "step " << i;
+        EXPECT_EQ(result->status, steps[i].status) << "step " << i << " " << steps[i].action;
+    }
+    EXPECT_EQ(listing(base), std::vector<std::string>{"copy.html"});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -594,8 +693,9 @@
         // Put back before each row, so that "previous" afterwards proves this row left the file
         // alone, and a success has something to replace.
         dir.write(fs::relative(target, dir.path()), "previous");
-        const auto result = only(*plugin, "downloadFile",
-                                 Json::array({{{"url", server.url(c.path)}, {"target", target.string()}}}));
+        const auto before = filesOnDisk();
+        const auto result =
+            only(*plugin, "downloadFile", downloadArguments(server.url(c.path), target.string()));
         EXPECT_EQ(result.status, c.status) << c.path << " " << result.message.value_or("").dump();
         if (c.status == ORVCommandStatus_OK) {
             EXPECT_FALSE(result.message.has_value()) << c.path;
@@ -609,6 +709,9 @@
         EXPECT_EQ(test::readFile(target), c.contents) << c.path;
         EXPECT_EQ(listing(snapshots), std::vector<std::string>{"v2.zip"})
             << c.path << ": nothing half-written";
+        if (c.status != ORVCommandStatus_OK) {
+            EXPECT_EQ(filesOnDisk(), before) << c.path;
+        }
     }
 
     // Into folders that do not exist yet.
@@ -673,6 +776,40 @@
 
 // ---------------------------------------------------------------------------------------------
 // Escapes
+
+// The page folders hold the targets but are none themselves: replacing or removing one would take
+// everything in it, however its path is spelled.
+TEST_F(AppUpdate, NoFileOperationReplacesOrRemovesAPageFolderItself) {
+    TestServer server;
+    const auto folders = container->pageFolders();
+    ASSERT_EQ(folders.size(), 3u) << "Documents, Library and tmp";
+    for (const auto& folder : folders) {
+        dir.write(fs::relative(folder / "kept/file.txt", dir.path()), "kept");
+    }
+    auto plugin = updater();
+    for (const auto& folder : folders) {
+        const std::string spellings[] = {folder.string(), folder.string() + "/",
+                                         (folder / "kept/..").string(),
+                                         Url::fileUrl(folder).absoluteString()};
+        for (const auto& target : spellings) {
+            const struct {
+                const char* action;
+                Json arguments;
+            } operations[] = {
+                {"copyTo", copyArguments("www", target)},
+                {"downloadFile", downloadArguments(server.url("/ok"), target)},
+                {"remove", removeArguments(target)},
+            };
+            for (const auto& operation : operations) {
+                const auto result = only(*plugin, operation.action, operation.arguments);
+                EXPECT_EQ(result.status, ORVCommandStatus_ERROR) << operation.action << " " << target;
+                EXPECT_EQ(test::readFile(folder / "kept/file.txt"), "kept")
+                    << operation.action << " " << target;
+            }
+        }
+    }
+    EXPECT_EQ(server.requests, 0);
+}
 
 // Every file operation, against every way out of the data folder: nothing outside is read, written
 // or removed, and the page is told why.
@@ -709,10 +846,10 @@
     auto plugin = updater();
     for (const auto& t : targets) {
         // The source is a permitted file, so only the target can be the reason for a refusal.
-        const Json copy = Json::array(
-            {{{"source", {{"directory", "APPLICATION"}, {"path", "www/index.html"}}}, {"target", t.target}}});
-        const Json download = Json::array({{{"url", server.url("/ok")}, {"target", t.target}}});
-        const Json removal = Json::array({{{"target", t.target}}});
+        const Json copy = copyArguments("www/index.html", t.target);
+        const Json download = downloadArguments(server.url("/ok"), t.target);
+        const Json removal = removeArguments(t.target);
+        const auto before = filesOnDisk();
         // Eight targets with three actions each give 24 calls, and each has to be refused.
         for (const auto& [action, arguments] :
              {std::pair{"copyTo", copy}, std::pair{"downloadFile", download}, std::pair{"remove", removal}}) {
@@ -725,6 +862,8 @@
             EXPECT_TRUE(message.find(outsideMessage) != std::string::npos ||
                         message.find("not a usable file URL") != std::string::npos)
                 << t.name << " " << action << ": " << message;
+            // Inside the loop over the actions, so that a failure names the action as well.
+            EXPECT_EQ(filesOnDisk(), before) << t.name << " " << action;
         }
         // Checked after each target and not once at the end, so that a failure names the target
         // that caused it.
